When a check on the note reader fails, the test output says too little about why. A failed round trip compares two note records that the test framework can only show as raw object bytes. A failed accept-or-refuse row gives true against false plus the unescaped text, so invisible bytes are easy to miss and a wrongly accepted note is not shown. Failures should say whether the text was refused or what note was read, and where a round-trip result departs from the wanted note. What is checked, and which results pass, must stay as it is.

The round-trip checks compare `decode_note(...)` with a note through `EXPECT_EQ`. The comparison itself is sound, because `Note` and `Entry` have a defaulted equality and an empty optional never equals a note. The weak part is the failure message. Neither record declares a stream operator or a gtest printer, so gtest falls back to dumping the bytes of the object. For a record made of strings and a vector, those bytes are mostly pointers and sizes, which say nothing about the field that came back wrong.

The table loop has a related weakness. It compares `has_value()` with `c.ok` and streams `c.text` as it is. If the last row, the single character `{`, were accepted, the message would give true against false and the text, but not the note that the reader made of it. Raw streaming also hides bytes. The reader is meant to refuse a byte-order mark, so a row probably starts with one, and in most terminals that row would look just like its valid neighbour.

The first question is how to render a note. The program already has a readable form: `encode_note` gives indented text in declaration order and leaves absent optional fields out. I use it for messages through a small helper, `outcome`, which returns either "refused" or "read as" followed by that text. An absent `issue_id` and an empty one stay distinguishable, since the first has no line at all and the second has a line with an empty string.

The obvious alternative is a `PrintTo` overload for `Note`, so that `EXPECT_EQ` would print it unaided. Argument-dependent lookup would not find that overload inside the unnamed namespace, so it would have to sit directly in `kovra::runtime::memory`. Another test file in the same binary might print notes without it, and then the same gtest template would be instantiated with two meanings. A function that returns `testing::AssertionResult` avoids this and can stay local to the file.

That function, `decodes_to`, takes the text and the wanted note, decodes once and compares with the records' own equality. I do not want it to compare encoded texts instead, because a writer that forgot a field would then hide a reader that lost it. The encoded texts only feed the message. On failure it prints the wanted note and the outcome, and if a note was read, it adds the number of the first line on which the two texts part.

One edge case follows from this split. Two notes can be unequal and still have the same encoded text if the writer drops the field in which they differ. A search for the first differing line would then run to the end and report a misleading position. So `decodes_to` tests for equal texts first and says that the notes differ although they are written alike. That points at the writer as well as the reader, which is where one would have to look.

Take a note with `project_id` "p" and `input_turn` 3, and suppose the reader returned 0 for the turn. Today the message is two byte dumps that differ somewhere. With `decodes_to`, it shows both notes as text and says that they first differ on line 4, because the opening brace, `schema_version` and `project_id` take the first three lines. If the reader refused the text instead, the message shows the wanted note and says that the text is refused.

For the table, I keep the loop and `EXPECT_EQ` on the same two values, so one failing row still does not stop the others. The message gains a row number counted from 1, the text through `testing::PrintToString`, and the outcome. For a wrongly accepted `{`, it would show the quoted text followed by the note that was read. `PrintToString` escapes the JSON quotes, which makes rows a little noisier, but it shows a byte-order mark as `\xEF\xBB\xBF`. A name for each row would read better than a number, but it would touch the whole table for a small gain.

The last test needs the same care in its smaller checks. `text.find("issue_id")` against `npos` reports only two numbers on failure, so I stream the written text after it, and do likewise for `extra`. The entry count and the absent `issue_id` get the outcome of the decode. The final round trip can pass `*note`, because the `ASSERT_TRUE(note)` just above ends the test when there is no note.

No expectation changes: `got == want` gives the same answer as the present comparison, and gtest evaluates streamed operands only when a check fails. The existing cases therefore keep pinning down the behaviour, and I see no need for a test of the helpers themselves. The new code needs `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for the row counter. The comments beside the first round trip and the loop also have to describe the new messages.

@@ -6,6 +6,9 @@
  * own equality.
  */
 #include "runtime/memory/note.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,30 @@
   entry.input_hash = kHash;
   entry.state = "ANSWERED";
   return entry;
+}
+
+// What a decode gave, in words: the stored text of its note, or that the reader refused. The
+// records have no printer of their own, so gtest alone would show a note as raw object bytes.
+std::string outcome(const std::optional<Note>& note) {
+  return note ? "read as\n" + encode_note(*note) : "refused";
+}
+
+// Passes when `text` is read as a note equal to `want` under the records' own equality, which a
+// refusal never is. The stored texts serve the message only: they come out the same for unequal
+// notes if the writer drops the field in which those differ, and the message then says so.
+testing::AssertionResult decodes_to(const std::string& text, const Note& want) {
+  const std::optional<Note> got = decode_note(text);
+  if (got == want) return testing::AssertionSuccess();
+  const std::string want_text = encode_note(want);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wanted the note\n" << want_text << "\nbut the text is " << outcome(got);
+  if (!got) return failure;
+  const std::string got_text = encode_note(*got);
+  if (got_text == want_text) return failure << "\nThe notes differ although they are written alike.";
+  const auto parting =
+      std::mismatch(got_text.begin(), got_text.end(), want_text.begin(), want_text.end());
+  const auto line = std::count(got_text.begin(), parting.first, '\n') + 1;
+  return failure << "\nThe two first differ on line " << line << ".";
 }
 
 TEST(NoteText, IsIndentedInDeclarationOrderWithoutOptionalKeysOrFinalLineFeed) {
@@ -85,8 +112,8 @@
       "  ]\n"
       "}";
   EXPECT_EQ(encode_note(note), expected);
-  // An empty optional never equals a Note, so this also fails if decoding is refused.
-  EXPECT_EQ(decode_note(expected), note);
+  // This also fails if decoding is refused, and the message tells that apart from a wrong note.
+  EXPECT_TRUE(decodes_to(expected, note));
 }
 
 TEST(NoteValue, SortsKeysAndLeavesOutAbsentFields) {
@@ -162,8 +189,16 @@
       {"\"note\"", false},
       {"{", false},
   };
-  // EXPECT lets the loop go on after a failure, and the streamed text tells which row failed.
-  for (const auto& c : cases) EXPECT_EQ(decode_note(c.text).has_value(), c.ok) << c.text;
+  // EXPECT lets the loop go on after a failure. The message gives the row's number, counted from 1,
+  // its text as an escaped literal, since a byte-order mark would not show when printed raw, and
+  // what the reader made of it.
+  std::size_t row = 0;
+  for (const auto& c : cases) {
+    ++row;
+    const std::optional<Note> note = decode_note(c.text);
+    EXPECT_EQ(note.has_value(), c.ok)
+        << "row " << row << ": " << testing::PrintToString(c.text) << " is " << outcome(note);
+  }
 }
 
 TEST(NoteReader, NullOptionalsComeBackAbsentAndUnknownKeysGoAtTheNextWrite) {
@@ -171,12 +206,13 @@
   // ASSERT ends the test here, since the lines below dereference the note and index its first
   // entry.
   ASSERT_TRUE(note);
-  ASSERT_EQ(note->entries.size(), 1u);
-  EXPECT_FALSE(note->entries[0].issue_id);
+  ASSERT_EQ(note->entries.size(), 1u) << outcome(note);
+  EXPECT_FALSE(note->entries[0].issue_id) << outcome(note);
   const std::string text = encode_note(*note);
-  EXPECT_EQ(text.find("issue_id"), std::string::npos);
-  EXPECT_EQ(text.find("extra"), std::string::npos);
-  EXPECT_EQ(decode_note(text), note);
+  // A failed search reports only positions, so the searched text goes with it.
+  EXPECT_EQ(text.find("issue_id"), std::string::npos) << text;
+  EXPECT_EQ(text.find("extra"), std::string::npos) << text;
+  EXPECT_TRUE(decodes_to(text, *note));
 }
 
 }  // namespace
